The sequencer tests play the calling program twice: once for the scripted reader, and again inside the serial-change test for the reader that hears frames only at its own framing. The two disagree on what they check. Only the scripted run delivers replies in pieces, and only the serial-change run insists that the port drains before a reopen. Please hold both simulated readers to the same checks. The serial-change test should also pin what was sent and where the port ends up, including when the reader turns up part-way through the search.

The sequencer asks its caller to write, reopen or wait, so each test needs something that plays that caller. Today two pieces of code do this. `Drive` takes a vector of `ReaderAct` and hands out one act per written frame. The `SerialChange` test has its own loop, with its own clock, its own 100-step guard and its own copy of the reopen and deadline handling, wrapped around a model of a reader that holds a framing.

The duplication matters because the copies have drifted apart. `Drive` feeds an answer in two pieces and checks that the first piece neither writes nor finishes. The `SerialChange` loop passes the whole reply to `OnBytes` in one call. In the other direction, the `SerialChange` loop checks `step.drain` on every reopen, whereas `Drive` only logs the requested framing and acknowledges it. A regression in either property can therefore pass under one simulated reader and be noticed only under the other, if that one exercises it at all.

The two loops differ in one essential way, which is how the reader decides what to do with a frame. The script ignores the frame and takes the next act. The framed reader looks at the bytes and at the framing the port is open at. A function from frame and port framing to `ReaderAct` covers both, and `ReaderAct` already expresses an answer and silence. So I define `ReaderModel` as a `std::function` with that signature and let `Drive` take one instead of a vector.

I consider an abstract base class with a virtual method, but the file already uses `std::function` for the optional change in `Record`, and one callable is all that is needed. I also reject the smallest fix, which is to copy the split delivery into one loop and the drain check into the other. It would make the two agree today and leave them just as free to diverge again.

The script becomes a small factory, `Scripted`, that owns the vector and a position. While acts remain it returns the next one, and after that it returns `SILENT`, which is exactly the rule `Drive` applies now. The lambda has to be `mutable` because it advances its position. Both places that call `Drive` wrap their acts in `Scripted`, and the scenario rows keep their form.

The framed reader becomes a class, `FramedReader`, because it has real state: the framing it holds, its parameter record, and where its last parameter reply was heard. Its `Meet` keeps the present rules. A frame at a framing it does not hold gets silence, the query gets the record with the held framing written into it, the horn command sets the horn, and the serial-parameters frame is recognised only byte for byte. Any other frame it hears is still a test failure. The switch over `Takes` keeps its six cases and their replies.

`Drive` must now know the port's framing. It starts from `options.port`, which defaults to 9600 8N1, the same value the serial-change test uses through `AT_9600`. Each reopen updates it before `OnPortReopened` is called, so the next frame is judged at the new framing. I keep this value in `DriveLog` rather than in a local variable, because where the port ends up is worth checking afterwards.

The timing does not shift for the framed reader. Today a reply reaches the sequencer 5 ms after the frame; in `Drive` the halves arrive after 2 ms and then 3 ms, which also makes 5 ms. Take the `SwitchesEarly` row, whose reply is the noise E0 00 F8 80 00 E0. Under the present loop all six bytes arrive in one call. Under the shared loop E0 00 F8 arrives first and must cause no action, and then 80 00 E0 follows. No CR LF occurs in either half, so the command should still run to its timeout, and the expected outcome of the row stands.

The reopen shows the gain on the other side. Suppose a scripted scenario received a step with `reopen` set to 19200 and `drain` false. The present `Drive` pushes the framing, acknowledges it 1 ms later and reports nothing about the drain. With the check moved into `Drive`, the same step fails the test. This should hold for the program as it stands, because the framed rows already demand it after an answered serial-parameters command, and the scripted scenarios that reopen get there in the same way. I also extend the check on the first half of a reply so that it forbids a reopen, since acting on a partial acknowledgement by changing speed would be just as wrong as writing early.

With a log available, the serial-change test can say more about what went out. The horn command is answered whenever it is heard, so it should appear exactly once. The plan is documented to send serial parameters last, so the horn frame must come before the serial one. The serial frame should appear exactly when the row expects `baud_rate` to count as sent, which is false only for `AlreadyAtTheNewSpeed`. I do not pin the whole list of frames for each row, because the number of unanswered queries at each framing is not established by what these rows already state.

I also check that the port ends at the framing in `answersAt` whenever there is one. A result that names the right framing while the port has moved on would leave a caller talking to nobody. For the row where no framing answers, I make no claim about the final port, since nothing in the expectations settles it.

The search needs one more row. At present a reader that moves to a listed speed of its own is found only at 256000, the last speed in the list, so a search that ran on past an answer would have nowhere further to go. According to the message of the final row, the order is 19200, 9600, 115200, 4800, 14400, 256000. A reader that moves to 115200 is therefore found with three speeds still untried.

For that row, the 256000 row supplies the pattern. The baud rate is a mismatch, the data bits are unchanged but sent, the horn is verified, and the text becomes "the reader answers at 115200 8N1". The new port check makes the row useful: the port has to be at 115200 when the run is done, and not at 4800 or beyond. I put the row before `AnswersNowhereTried`, because the comment above the suite refers to the last row for the order of speeds.

One small difference remains when a run goes wrong. The serial-change loop stops the test with `ASSERT_TRUE` if a step is neither done nor waiting, while `Drive` records a failure and returns the log. The test still fails, and the later checks may add more messages, which I accept. The guard against a sequencer that never finishes stays at 100 steps, now in one place. The existing expectations on outcomes, `answersAt`, `where`, `error` and `ok` all stay as they are, so the rewrite can only make the tests stricter.

@@ -1,5 +1,6 @@
-// The sequencer against a scripted reader: each frame it writes is answered, ignored or met
-// with a lost port, and the clock jumps to the deadline whenever nothing more arrives.
+// The sequencer against simulated readers: a scripted one, which answers a frame, ignores it or
+// loses the port, and one that hears frames only at the framing it holds. One loop plays the
+// caller for both, and the clock jumps to the deadline whenever nothing more arrives.
 #include "tests/support/HexBytes.h"
 #include "tests/support/ProfileFixtures.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -27,6 +29,9 @@
     Bytes bytes;
 };
 
+// A simulated reader: what it does with one frame, written while the port is open at a framing.
+using ReaderModel = std::function<ReaderAct(const Bytes& frame, const CommSettings& port)>;
+
 // The parameter query, written first in every scenario and again for each read-back.
 const char* const QUERY = "05 01 04 0A";
 const char* const HORN_OPEN = "05 16 05 21 01";
@@ -52,23 +57,35 @@
     return Answer(ParamReplyBytes(r));
 }
 
-// Every frame written, every reopen asked for with its framing, and the final result.
+// A reader that follows a script: each written frame, at whatever framing, consumes the next act,
+// or meets silence once the script is used up.
+ReaderModel Scripted(std::vector<ReaderAct> script) {
+    return [script = std::move(script), next = std::size_t{0}](const Bytes&,
+                                                               const CommSettings&) mutable {
+        return next < script.size() ? script[next++] : SILENT;
+    };
+}
+
+// Every frame written, every reopen asked for with its framing, the framing the port is open at
+// (in the end, where the run left it), and the final result.
 struct DriveLog {
     std::vector<Bytes> writes;
     std::vector<CommSettings> reopens;
+    CommSettings port;
     SequencerResult result;
 };
 
-// Plays the reader. Each written frame consumes the next act in the script. The clock moves 1 ms
-// per reopen, 2 and then 3 ms for the halves of an answer, and otherwise jumps straight to the
-// step's deadline, so timeouts happen without waiting.
-DriveLog Drive(const Profile& profile, SequencerMode mode, const std::vector<ReaderAct>& reader) {
+// Plays the caller, which owns the port and the clock. Each written frame goes to the reader
+// together with the framing the port is open at. The clock moves 1 ms per reopen, 2 and then 3 ms
+// for the halves of an answer, and otherwise jumps straight to the step's deadline, so timeouts
+// happen without waiting.
+DriveLog Drive(const Profile& profile, SequencerMode mode, const ReaderModel& reader) {
     SequencerOptions options;
     options.mode = mode;
     ProfileSequencer sequencer(profile, options);
     DriveLog run;
     std::int64_t now = 0;
-    std::size_t next = 0;
+    run.port = options.port;
     SequencerStep step = sequencer.Start(now);
     // The loop stops after 100 steps, so a sequencer that never finishes fails the test instead of
     // hanging.
@@ -76,23 +93,24 @@
         // Reopens are logged and acknowledged 1 ms later, before anything else in the step is
         // looked at.
         if (step.reopen) {
-            run.reopens.push_back(*step.reopen);
+            EXPECT_TRUE(step.drain); // the frame leaves before the port changes
+            run.port = *step.reopen;
+            run.reopens.push_back(run.port);
             step = sequencer.OnPortReopened(now += 1);
             continue;
         }
         if (!step.write.empty()) {
             run.writes.push_back(step.write);
-            // The next act, or silence once the script is used up.
-            const ReaderAct act = next < reader.size() ? reader[next++] : SILENT;
+            const ReaderAct act = reader(step.write, run.port);
             if (act.act == Act::Answer) {
                 // In two pieces, as a serial line delivers it.
                 const auto half =
                     act.bytes.begin() + static_cast<std::ptrdiff_t>(act.bytes.size() / 2);
                 const SequencerStep mid =
                     sequencer.OnBytes(Bytes(act.bytes.begin(), half), now += 2);
-                // The first half must neither write nor finish, which shows a partial reply is
-                // held until the rest arrives.
-                EXPECT_TRUE(mid.write.empty() && !mid.done);
+                // The first half must neither write, reopen nor finish, which shows a partial
+                // reply is held until the rest arrives.
+                EXPECT_TRUE(mid.write.empty() && !mid.reopen && !mid.done);
                 step = sequencer.OnBytes(Bytes(half, act.bytes.end()), now += 3);
                 continue;
             }
@@ -147,7 +165,7 @@
 
 TEST_P(SequencerScenario, WritesAndOutcomes) {
     const SequenceCase& c = GetParam();
-    const DriveLog run = Drive(c.profile, c.mode, c.reader);
+    const DriveLog run = Drive(c.profile, c.mode, Scripted(c.reader));
 
     std::vector<Bytes> expectedWrites;
     for (const char* frame : c.writes) {
@@ -335,7 +353,7 @@
 // reads "Close" before and "Open" after.
 TEST(SequencerScenario, ResultShowsValuesAsText) {
     const DriveLog run = Drive(MakeProfile({{K::Horn, Item(1)}}), SequencerMode::Apply,
-                               {Record(), SET_OK, Record(HORN_ON)});
+                               Scripted({Record(), SET_OK, Record(HORN_ON)}));
     ASSERT_EQ(run.result.keys.size(), 1u);
     EXPECT_EQ(run.result.keys[0].profileValue, "Open");
     EXPECT_EQ(run.result.keys[0].readerBefore, "Close");
@@ -397,6 +415,7 @@
 // The framings the rows use; AT_19200_7E1 matches none of the 8N1 framings the sequencer tries.
 const CommSettings AT_9600{9600, CommParity::None, 8, CommStopBits::One};
 const CommSettings AT_19200{19200, CommParity::None, 8, CommStopBits::One};
+const CommSettings AT_115200{115200, CommParity::None, 8, CommStopBits::One};
 const CommSettings AT_256000{256000, CommParity::None, 8, CommStopBits::One};
 const CommSettings AT_19200_7E1{19200, CommParity::Even, 7, CommStopBits::One};
 
@@ -425,87 +444,98 @@
 
 class SerialChange : public ::testing::TestWithParam<FramingCase> {};
 
+// The serial-parameters frame the profile of these rows produces; the reader recognises it only
+// byte for byte.
+const char* const SET_19200_8N1 = "05 26 0C 8D 00 4B 00 00 08 01 02 00";
+
+// The reader of a framing row. Its framing changes only when the serial command is handled.
+class FramedReader {
+public:
+    explicit FramedReader(const FramingCase& c)
+        : m_takes(c.takes), m_elsewhere(c.elsewhere), m_holds(c.holdsAtStart) {}
+
+    ReaderAct Meet(const Bytes& frame, const CommSettings& port) {
+        // A frame sent at a framing the reader does not hold gets no reply at all, which the
+        // sequencer sees as silence until its deadline.
+        if (!Same(port, m_holds)) {
+            return SILENT;
+        }
+        if (frame == HexBytes(QUERY)) {
+            // The reply reports the framing the reader holds, with parity 0 for Even and 2
+            // otherwise, and records where it was heard.
+            m_record.baudRate = m_holds.baudRate;
+            m_record.dataBits = static_cast<std::uint8_t>(m_holds.dataBits);
+            m_record.parity = m_holds.parity == CommParity::Even ? 0 : 2;
+            m_lastReadAt = port;
+            return Answer(ParamReplyBytes(m_record));
+        }
+        if (frame == HexBytes(HORN_OPEN)) {
+            m_record.horn = 1;
+            return Answer(HexBytes("05 17 06 39 0D 0A"));
+        }
+        if (frame == HexBytes(SET_19200_8N1)) {
+            return MeetSerialParams();
+        }
+        ADD_FAILURE() << "unexpected frame";
+        return SILENT;
+    }
+
+    // Where the last parameter reply was heard.
+    const std::optional<CommSettings>& LastReadAt() const { return m_lastReadAt; }
+
+private:
+    ReaderAct MeetSerialParams() {
+        const ReaderAct setOk = Answer(HexBytes("05 27 06 49 0D 0A"));
+        switch (m_takes) {
+        case Takes::AnswersAndSwitches:
+            m_holds = AT_19200;
+            return setOk;
+        case Takes::MovesElsewhere:
+            m_holds = m_elsewhere;
+            return setOk;
+        case Takes::AnswersNoSwitch:
+            return setOk;
+        case Takes::SwitchesNoAnswer:
+            m_holds = AT_19200;
+            return SILENT;
+        case Takes::SwitchesEarly:
+            // Its reply, sent at 19200 into a port at 9600, arrives as noise.
+            m_holds = AT_19200;
+            return Answer(HexBytes("E0 00 F8 80 00 E0"));
+        case Takes::Ignores:
+            break;
+        }
+        return SILENT;
+    }
+
+    Takes m_takes;
+    CommSettings m_elsewhere;
+    CommSettings m_holds;
+    SerialParamRecord m_record = SampleReader();
+    std::optional<CommSettings> m_lastReadAt;
+};
+
 TEST_P(SerialChange, EndsWhereTheReaderAnswersOrSaysItAnsweredNowhere) {
     const FramingCase& c = GetParam();
     // 19200 8N1 with the horn opened; the port is opened at 9600 8N1.
     const Profile profile =
         MakeProfile({{K::BaudRate, Item(19200)}, {K::DataBits, Item(8)}, {K::Horn, Item(1)}});
-    // The serial-parameters frame this profile produces; the reader model recognises it only byte
-    // for byte.
-    const Bytes setSerial = HexBytes("05 26 0C 8D 00 4B 00 00 08 01 02 00");
-    ProfileSequencer sequencer(profile, SequencerOptions{});
-    CommSettings port = AT_9600;
-    // The reader's framing, which changes only when the serial command is handled.
-    CommSettings holds = c.holdsAtStart;
-    SerialParamRecord record = SampleReader();
-    std::optional<CommSettings> lastReadAt; // where the last parameter reply was heard
-    std::int64_t now = 0;
-    SequencerStep step = sequencer.Start(now);
-    for (int guard = 0; !step.done && guard < 100; ++guard) {
-        if (step.reopen) {
-            EXPECT_TRUE(step.drain); // the frame leaves before the port changes
-            // From here on, frames are heard only while port equals holds.
-            port = *step.reopen;
-            step = sequencer.OnPortReopened(now += 1);
-            continue;
-        }
-        Bytes reply;
-        // A frame sent at a framing the reader does not hold gets no reply at all, which the
-        // sequencer sees as silence until its deadline.
-        if (!step.write.empty() && Same(port, holds)) {
-            if (step.write == HexBytes(QUERY)) {
-                record.baudRate = holds.baudRate;
-                record.dataBits = static_cast<std::uint8_t>(holds.dataBits);
-                // The reply reports the framing the reader holds, with parity 0 for Even and 2
-                // otherwise, and records where it was heard.
-                record.parity = holds.parity == CommParity::Even ? 0 : 2;
-                reply = ParamReplyBytes(record);
-                lastReadAt = port;
-            } else if (step.write == HexBytes(HORN_OPEN)) {
-                record.horn = 1;
-                reply = HexBytes("05 17 06 39 0D 0A");
-            } else if (step.write == setSerial) {
-                const Bytes setOk = HexBytes("05 27 06 49 0D 0A");
-                switch (c.takes) {
-                case Takes::AnswersAndSwitches:
-                    reply = setOk;
-                    holds = AT_19200;
-                    break;
-                case Takes::MovesElsewhere:
-                    reply = setOk;
-                    holds = c.elsewhere;
-                    break;
-                case Takes::AnswersNoSwitch:
-                    reply = setOk;
-                    break;
-                case Takes::SwitchesNoAnswer:
-                    holds = AT_19200;
-                    break;
-                case Takes::SwitchesEarly:
-                    // Its reply, sent at 19200 into a port at 9600, arrives as noise.
-                    holds = AT_19200;
-                    reply = HexBytes("E0 00 F8 80 00 E0");
-                    break;
-                case Takes::Ignores:
-                    break;
-                }
-            } else {
-                ADD_FAILURE() << "unexpected frame";
-            }
-        }
-        // Replies arrive whole, 5 ms after the frame.
-        if (!reply.empty()) {
-            step = sequencer.OnBytes(reply, now += 5);
-            continue;
-        }
-        // With no reply, the step must be waiting on a deadline; the clock jumps there, as a
-        // timeout.
-        ASSERT_TRUE(step.deadlineMs);
-        now = *step.deadlineMs;
-        step = sequencer.OnTick(now);
-    }
-    ASSERT_TRUE(step.done);
-    const SequencerResult& result = sequencer.Result();
+    FramedReader reader(c);
+    const DriveLog run = Drive(profile, SequencerMode::Apply,
+                               [&reader](const Bytes& frame, const CommSettings& port) {
+                                   return reader.Meet(frame, port);
+                               });
+    const SequencerResult& result = run.result;
+    const std::optional<CommSettings>& lastReadAt = reader.LastReadAt();
+
+    // The horn goes out once, ahead of the serial parameters, which go out only when the row
+    // counts baud_rate as sent.
+    const Bytes hornOpen = HexBytes(HORN_OPEN);
+    const auto horn = std::find(run.writes.begin(), run.writes.end(), hornOpen);
+    const auto serial = std::find(run.writes.begin(), run.writes.end(), HexBytes(SET_19200_8N1));
+    EXPECT_EQ(std::count(run.writes.begin(), run.writes.end(), hornOpen), 1);
+    EXPECT_EQ(serial != run.writes.end(), std::get<2>(c.outcomes.front()));
+    EXPECT_TRUE(horn < serial);
 
     Outcomes outcomes;
     for (const KeyResult& r : result.keys) {
@@ -525,6 +555,8 @@
     ASSERT_EQ(result.answersAt.has_value(), c.answersAt.has_value());
     if (c.answersAt) {
         EXPECT_EQ(FramingText(*result.answersAt), FramingText(*c.answersAt));
+        // The port is left there too: the search goes no further once the reader answers.
+        EXPECT_EQ(FramingText(run.port), FramingText(*c.answersAt));
     }
     EXPECT_EQ(result.where, c.where);
     EXPECT_EQ(result.error, c.error);
@@ -611,6 +643,17 @@
                     AT_256000,
                     "the reader answers at 256000 8N1",
                     "did not take: baud_rate; the reader answers at 256000 8N1"},
+        // Three speeds of the list are still untried when the reader answers.
+        FramingCase{"FoundPartWayDownTheList",
+                    Takes::MovesElsewhere,
+                    AT_9600,
+                    AT_115200,
+                    {{K::BaudRate, O::Mismatch, true},
+                     {K::DataBits, O::Unchanged, true},
+                     {K::Horn, O::Verified, true}},
+                    AT_115200,
+                    "the reader answers at 115200 8N1",
+                    "did not take: baud_rate; the reader answers at 115200 8N1"},
         FramingCase{"AnswersNowhereTried",
                     Takes::MovesElsewhere,
                     AT_9600,
